The debt payment tests check that payments and customers change together when a write fails, but not when a rename fails after the new files are written. Cover that case, including one file already replaced, so that a half-stored payment cannot go unnoticed.

The opening comment states the rule for RecordDebtPayment: both files change or neither does. It lists failing writes, an unknown customer and a locked directory as the ways the rule is tested. Failing renames are missing from that list, and TearDown resets only failNthWrite. A failing write stops the change before the target file is touched. A failing rename comes later, when one of the two data files may already hold its new content, so it depends on the restoring code instead.

The storage layer already declares rs::testing::failNthRename, which makes a chosen rename of a new file over its target fail, so I need no new hook. I prefer a separate test to another loop in the failed-write test, because the two failures exercise different steps and a failing test name should say which one broke. The rename failure is also set outside the fixture object, so TearDown has to turn it off as well. Otherwise a test that ends early could pass the failure on to the next one.

With n = 1 the first rename fails, and with n = 2 the second fails, probably after one data file has been replaced. In both cases RecordDebtPayment(1, 12.5) must throw Error, and both files must keep the bytes they had before. I compare bytes rather than parsed rows, so that a rewritten file with equal cells does not pass as untouched.

The test should also pin down that a failed payment is not completed later. After failNthRename(0) the same call runs once more, and the duty of customer 1 must go from 20.00 to 7.50. If a failed attempt had been finished afterwards, the duty would fall by 12.50 twice and end at -5.00. The payments table must then have three rows: the titles, the earlier payment and the new one. Today a fault in restoring the replaced file would pass these tests; with the new case it shows up as a byte difference for n = 2.

@@ -3,8 +3,8 @@
  * table in memory: raising a debt, appending a payment, reading and setting the next invoice
  * number. The later ones work on data files: counting the sales of an article or customer, and
  * RecordDebtPayment, which changes the payments and customers files together. For that pair the
- * rule is that both files change or neither does, and it is tested with failing writes, an unknown
- * customer and a directory locked by another holder.
+ * rule is that both files change or neither does, and it is tested with failing writes, failing
+ * renames, an unknown customer and a directory locked by another holder.
  */
 #include "base/error.h"
 #include "base/paths.h"
@@ -166,9 +166,12 @@
 // the date of the new row.
 class DebtPayment : public ::testing::Test {
 protected:
-    // The write failure is set outside the fixture object and would carry over into later tests.
-    // Passing 0 turns it off, even when a test has ended early.
-    void TearDown() override { rs::testing::failNthWrite(0); }
+    // The write and rename failures are set outside the fixture object and would carry over into
+    // later tests. Passing 0 turns them off, even when a test has ended early.
+    void TearDown() override {
+        rs::testing::failNthWrite(0);
+        rs::testing::failNthRename(0);
+    }
     test::TempAppDir dir;
     void SetUp() override {
         writeTable(payments, {{"id", "payment_date", "customer_id", "paid_sum"},
@@ -210,6 +213,24 @@
     EXPECT_THROW(RecordDebtPayment(9, 1), ConversionError); // no such customer
     EXPECT_EQ(readBytes(payments), paymentsBefore);
     EXPECT_EQ(readBytes(customers), customersBefore);
+}
+
+TEST_F(DebtPayment, AFailedRenameChangesNeitherFile) {
+    const std::string paymentsBefore = readBytes(payments);
+    const std::string customersBefore = readBytes(customers);
+    // The new files are written, but putting them in place fails. A file that was already replaced
+    // must get its previous bytes back.
+    for (int n : {1, 2}) {
+        rs::testing::failNthRename(n);
+        EXPECT_THROW(RecordDebtPayment(1, 12.5), Error) << n;
+        EXPECT_EQ(readBytes(payments), paymentsBefore) << n;
+        EXPECT_EQ(readBytes(customers), customersBefore) << n;
+    }
+    rs::testing::failNthRename(0);
+    // The next payment is booked once: no failed attempt is completed after the event.
+    RecordDebtPayment(1, 12.5);
+    EXPECT_EQ(readTable(payments).size(), 3u);
+    EXPECT_EQ(readTable(customers)[1], (std::vector<std::string>{"1", "Иван", "7.50"}));
 }
 
 TEST_F(DebtPayment, WhileAnotherProgramHoldsTheDataNothingIsStored) {
